Reading History gets more expensive as the rename journal grows. Nothing in the database helps find one batch's renames or the unfinished ones, so those lookups have to go through the whole journal, including each time the database is opened. The small single-number reads, such as the index version and the latest batch id, also compile their SQL afresh on every call. Make these reads cheap however long the journal is. Databases from earlier releases must gain the benefit when they are next opened, with the same results and unfinished renames still settled.

The journal table `renames` gains a row for each file the user renames, so it only gets bigger in ordinary use. The comment at the top describes opening as creating missing tables and adding missing columns, and it mentions no index. Without one, SQLite can only answer a question about `batch_id` or `pending` by walking the table. The cost of such a question therefore follows the age of the journal and not the size of the answer.

Opening is where this shows most directly. After the schema transaction, the constructor always runs `transact([&] { settle_unfinished(); })`, although there is something to settle only when a process ended in the middle of a rename or another process is still renaming. That function probably selects rows by `pending`, which means a full scan to learn that there are none. The per-batch operations, such as `batch_renames` and `undo_batch`, take a batch id and probably filter on `batch_id`, so they pay the same price.

The second cost is in `single_integer`. It calls `db_.prepare(sql)` each time, so SQLite parses and plans the statement, runs it once and throws it away. The callers pass a few fixed texts: `SELECT MAX(id) FROM batches`, `SELECT COUNT(*) FROM search_index` and `PRAGMA data_version`. The last one serves `index_version`, which is meant to be asked repeatedly to see whether the rows changed, and there compiling is a large share of the work.

For the batches I want a plain index on `batch_id`. I considered adding `undone` as a second column, since that could answer counts from the index alone. However, it would return a batch's rows grouped by `undone` to any query that has no ORDER BY, and every undo would have to update the index. With `batch_id` alone, entries with the same batch are kept in rowid order, which is the order a table scan gives them in, so a reader that relies on that order sees no difference.

For unfinished rows I want a partial index, `renames(pending) WHERE pending != 0`. A finished rename has no entry in it, so in the normal state it is empty. A full index on `pending` would hold one nearly identical entry per row in the journal for no gain. SQLite uses a partial index only when the query's condition implies the index's condition, so I do not want to depend on how `settle_unfinished` words its query. A small `has_unfinished` helper asks with exactly the same condition, and the constructor starts the settling transaction only if the answer is true.

Take a journal of 50,000 finished renames with no pending row. Today, opening enters `settle_unfinished` regardless, and the search for pending rows probably visits all 50,000. With the index, `has_unfinished` finds nothing in an empty index, returns false, and the transaction is skipped. If one row has `pending` set to 1, the helper returns true and `settle_unfinished` runs in `transact` just as it does now. Its own query may still scan in that case, but this happens only after an interrupted rename or while another process is renaming.

The order of creation matters. `pending` is one of the columns that opening adds with ALTER TABLE, so on an older database the partial index cannot be created until the `RENAME_COLUMNS` loop has finished. For that reason the indexes get their own `RENAME_INDEXES` text, executed after that loop and before `db_.commit()`. They then belong to the same transaction as the columns, and a failure leaves no half-settled schema. The first opening of an older database builds them once, and on later openings `IF NOT EXISTS` makes the text a no-op. The price is a little extra index work when a rename is journalled, which is small next to the rename itself.

For `single_integer` the existing `cached` helper fits: it keeps a statement per SQL text, requires `lock_` to be held, and `single_integer` already takes that lock first. A kept `PRAGMA data_version` statement reads the current value each time it is stepped, so changes made by another process are still noticed. I keep the `db_.commit()` after the read, because a deferred `index_file` row may be waiting in the open transaction and that call commits it today.

As an example, three calls that ask for `PRAGMA data_version` compile the statement three times now. Afterwards the first call compiles it and the other two only reset and step it. A NULL answer, such as `MAX(id)` over an empty `batches`, still gives `nullopt`, since the `is_null(0)` check is the same.

Tests should open a database that lacks the added columns and check that both indexes exist afterwards, and that a second opening succeeds. Another should leave a pending row behind, reopen, and check that it is settled by what is on disk. For the reads, `index_version` should change after a second connection commits, asked through the same `History` before and after. EXPLAIN QUERY PLAN on a `batch_id` lookup can confirm that the index is chosen.

@@ -4,8 +4,10 @@
 // missing and adds, with ALTER TABLE, each column a later release added to a
 // table, so a database written by any earlier release opens as it is. Rows
 // from before a column was kept carry its default (or NULL) and every reader
-// treats that as "not known". The schema is settled in one transaction; then
-// the renames an ended process left unfinished are settled by what is on disk
+// treats that as "not known". The indexes on `renames` come last, since they
+// may be on added columns; an older database gets them the first time it is
+// opened. The schema is settled in one transaction; then the renames an ended
+// process left unfinished, if there are any, are settled by what is on disk
 // (history_journal.cc).
 
 #include "core/journal/history.h"
@@ -69,6 +71,18 @@
     {"made_folders", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Indexes on `renames`, which grows by a row with every renamed file. Apart
+// from SCHEMA because `pending` may only just have been added.
+// renames_by_batch finds the rows of one batch, in id order, without reading
+// the rest of the journal. It leaves out `undone`, which would change that
+// order. renames_unfinished holds only the rows not finished yet, so it is
+// empty except while a rename runs or after a process ended during one; a
+// query must repeat its condition as written here to use it.
+const char* const RENAME_INDEXES = R"sql(
+CREATE INDEX IF NOT EXISTS renames_by_batch ON renames(batch_id);
+CREATE INDEX IF NOT EXISTS renames_unfinished ON renames(pending) WHERE pending != 0;
+)sql";
+
 std::set<std::string> column_names(Database& db, const std::string& table) {
   std::set<std::string> columns;
   Statement info = db.prepare("PRAGMA table_info(" + table + ")");
@@ -76,6 +90,13 @@
     columns.insert(info.text(1));
   }
   return columns;
+}
+
+// Whether any rename was begun and not finished, answered from
+// renames_unfinished however long the journal is.
+bool has_unfinished(Database& db) {
+  Statement unfinished = db.prepare("SELECT 1 FROM renames WHERE pending != 0 LIMIT 1");
+  return unfinished.step();
 }
 
 } // namespace
@@ -118,8 +139,13 @@
       db_.exec(std::string("ALTER TABLE renames ADD COLUMN ") + column + " " + type);
     }
   }
+  db_.exec(RENAME_INDEXES);
   db_.commit();
-  transact([&] { settle_unfinished(); });
+  // Nearly every opening finds nothing to settle and needs no second
+  // transaction.
+  if (has_unfinished(db_)) {
+    transact([&] { settle_unfinished(); });
+  }
 }
 
 void History::close() {
@@ -140,10 +166,13 @@
 
 std::optional<std::int64_t> History::single_integer(const char* sql) {
   std::lock_guard lock(lock_);
-  Statement s = db_.prepare(sql);
+  // The callers ask the same few questions over and over, so each statement
+  // is compiled once and kept. A kept "PRAGMA data_version" still reads the
+  // current value at every step.
+  auto s = cached(sql);
   std::optional<std::int64_t> out;
-  if (s.step() && !s.is_null(0)) {
-    out = s.integer(0);
+  if (s->step() && !s->is_null(0)) {
+    out = s->integer(0);
   }
   db_.commit();
   return out;
